The connection info tests look entries up by URI scheme, XML key and name, but none of them calls ACRConnectionInfo::FindIf with a condition of the caller's own. Its documented contract is therefore unchecked: the first accepted entry in name order, entries that fail to read skipped, and null when nothing is accepted. Please cover that contract against the fixture bundle. Values that the existing lookups must reject should also be shown to give null from FindIf, not an exception. Callers depend on the order and on null, so a regression there should fail a test.

FindIf is the general form of the connection lookups. It takes an IConnectionInfoLookup and a bundle, and IConnectionInfo.h promises three things: the answer is the first description in name order that the lookup accepts, entries that fail to read are skipped, and the answer is null when there is none. The tests reach lookups through FindByURIScheme, FindByXMLKey and FindByName, which throw AQVNotFoundException instead. The file's opening comment reflects that, since it names scheme, key and name as the ways to look an entry up.

The named lookups probably rest on FindIf internally, so part of its behaviour is exercised by accident. That is not enough to protect the contract. A scheme or a key usually picks out one entry, so the order hardly shows in the result. The null answer does not show either, because the caller of a named lookup sees an exception in its place. If FindIf began to throw, or to return entries in dictionary order, the existing checks could well keep passing.

To see the order and the skipping, I need a lookup whose behaviour the test controls. The two lookups in the header compare a key or a scheme and tell me nothing about which entries they were given. I therefore write a small IConnectionInfoLookup in the test's anonymous namespace. It accepts entries whose name is in a given list and records each name it is asked about. Since operator() is const in the interface, the record has to be a mutable member, which is acceptable in a test helper.

The first check uses a list that runs against the name order: Network, then Generic. FindIf must answer Generic, because that name sorts before Network whatever order the list has. An implementation that walked the dictionary in stored order could answer Network instead. Whether this one check would catch that depends on how the fixture stores its entries, which still has to be checked, so I do not want it to carry the order alone.

The second check covers skipping and order together. Its lookup accepts the names NoType and Text, the two fixture entries that cannot be read. If FindIf offered either of them, the lookup would accept it and the answer would be non-null. A null answer therefore shows that neither was accepted, and because the lookup rejects everything else, FindIf has to go through the whole dictionary. The recorded names must then be sorted, and AppleTalk, Generic and Network must each occur once, so an empty record cannot pass as a sorted one.

I keep the recorded names to those properties and do not compare the whole list with a literal. A literal list would break whenever someone gave the fixture another good entry for an unrelated test, although FindIf would still be right. I also do not assert that FindIf stops asking once an entry is accepted. The header promises which entry comes back, not how many are examined on the way, and a test should not turn that detail into a rule.

The table of rejected values in LookupsMatchExactlyAndSkipBrokenEntries is a good place to pin the null answer, because its values are already known not to match. Before the named lookup runs, the loop now calls FindIf with the lookup that corresponds to the case: by scheme, by key, or by name through the test's own class. The result must be null. The existing throw and message checks stay as they are, so the same value shows both ways of reporting that nothing was found.

Where this call stands matters. Inside the try block, an AQVNotFoundException from FindIf would land in the handler that expects exactly that type, and with the same message the case would pass for the wrong reason. I put the call before the try block, so an exception from FindIf fails the test through the framework. For that, the local string what has to be declared ahead of the block, and the branches inside still read it.

Take the last row, the name Nope. Today the loop goes straight to FindByName, which throws, and the handler compares the message with "Cannot find connection info object for specified name". With the new lines, FindIf first runs with a lookup that accepts only Nope, found stays null and the check passes, and then the same throw and comparison follow. For the pair Network and Generic there is no check at present, and the new test expects an entry whose GetName is Generic.

The rest is small. The helper and the checks need algorithm, memory, utility and vector from the standard library. The opening comment and the comment above the lookup test have to mention FindIf's part, otherwise they would describe less than the tests do. I compare found.get() and first.get() with nullptr, in the same style as the GetCFBundle checks, and I use ASSERT_NE before dereferencing first, so a wrong null answer stops that test cleanly without a crash.

@@ -1,6 +1,7 @@
 /*
- * Checks how connection entries are read from a bundle, looked up by URI scheme, XML key or name,
- * and used to format a device ID. One test reads the shipped bundle, and the others mainly use a
+ * Checks how connection entries are read from a bundle, looked up by URI scheme, XML key, name or a
+ * condition of the caller's own, and used to format a device ID.
+ * One test reads the shipped bundle, and the others mainly use a
  * fixture bundle that also has entries which cannot be used. Failures are checked by exception
  * type and mostly by exact message too, so rewording a message in the code under test breaks these
  * tests.
@@ -17,8 +18,12 @@
 
 #include "support/IOTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using trvutils::ABundle;
 using trvutils::AQVString;
@@ -37,6 +42,22 @@
 {
     return BundleAt("driver/io/tests/fixtures/Connections.bundle");
 }
+
+// Accepts the entries that have one of the given names, and records each name it is asked about.
+class LookupByNames final : public IConnectionInfoLookup {
+public:
+    explicit LookupByNames(std::vector<std::string> names) : names_(std::move(names)) {}
+    bool operator()(IConnectionInfo const& info) const override
+    {
+        asked_.push_back(UTF8Text(info.GetName()));
+        return std::find(names_.begin(), names_.end(), asked_.back()) != names_.end();
+    }
+    std::vector<std::string> const& Asked() const { return asked_; }
+
+private:
+    std::vector<std::string> names_;
+    mutable std::vector<std::string> asked_;
+};
 
 TEST(ConnectionInfo, TheShippedBundleDescribesUSBAndGeneric)
 {
@@ -60,7 +81,8 @@
 
 // Covers the three lookups, first with values that match and then with a table of values that must
 // not. Case counts: "usb" is a scheme and "USB" a key, and each fails when used as the other. An
-// entry without a type is reported as not found, just like a name that does not exist.
+// entry without a type is reported as not found, just like a name that does not exist. For the
+// values in the table, FindIf with the corresponding lookup gives null instead of throwing.
 TEST(ConnectionInfo, LookupsMatchExactlyAndSkipBrokenEntries)
 {
     ABundle bundle = Fixture();
@@ -83,8 +105,18 @@
         {"name", "Nope", "Cannot find connection info object for specified name"},
     };
     for (Case const& c : cases) {
+        std::string const what = c.what;
+        // Kept outside the try block, so that an exception from FindIf is not taken for the one
+        // expected below.
+        std::unique_ptr<IConnectionInfo> found;
+        if (what == "scheme")
+            found = ACRConnectionInfo::FindIf(AConnectionInfoLookupByURIScheme(AQVString(c.value)), bundle);
+        else if (what == "key")
+            found = ACRConnectionInfo::FindIf(AConnectionInfoLookupByXMLKey(AQVString(c.value)), bundle);
+        else
+            found = ACRConnectionInfo::FindIf(LookupByNames({c.value}), bundle);
+        EXPECT_EQ(found.get(), nullptr) << c.what << " " << c.value;
         try {
-            std::string const what = c.what;
             if (what == "scheme")
                 ACRConnectionInfo::FindByURIScheme(AQVString(c.value), bundle);
             else if (what == "key")
@@ -98,6 +130,24 @@
             EXPECT_EQ(MessageOf(e), c.message) << c.value;
         }
     }
+}
+
+TEST(ConnectionInfo, FindIfOffersReadableEntriesInNameOrder)
+{
+    ABundle bundle = Fixture();
+    ASSERT_NE(bundle.GetCFBundle(), nullptr);
+    // The list runs against the name order, which alone decides between the two entries.
+    auto first = ACRConnectionInfo::FindIf(LookupByNames({"Network", "Generic"}), bundle);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(UTF8Text(first->GetName()), "Generic");
+
+    // Would accept the broken entries if they were offered, and rejects the readable ones.
+    LookupByNames const broken({"NoType", "Text"});
+    EXPECT_EQ(ACRConnectionInfo::FindIf(broken, bundle).get(), nullptr);
+    std::vector<std::string> const& asked = broken.Asked();
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    for (char const* name : {"AppleTalk", "Generic", "Network"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 1) << name;
 }
 
 // Reads entries directly rather than through the lookups. Here the same broken entries raise
